A desktop entry may give its icon as a bare name, such as "Icon=Painter" for a Painter.png beside the program. Such a program does not get its own picture in the send-to list. Show that PNG, so that users can recognise the program.

In `findIconFor`, the value after `Icon=` becomes `iconFile` in one step: an absolute path is taken as it is, and anything else goes unchanged to `executable.getSiblingFile (value)`. Desktop entries commonly give an icon as a name without an extension, and that form only works here if a file of exactly that name exists and is a picture. The header promises the default picture for unknown programs when the entry yields no icon, so a program with a perfectly good PNG beside it looks like an unknown one.

The obvious remedy is to append ".png" when the name as written does not exist, but that misses the most likely case. With a program called Painter, an entry saying `Icon=Painter` and a Painter.png in the same folder, the present lines resolve to Painter, which is the program file. It passes `isRegularFile`, and if it is below 8 MB it is handed to `loadImageWithinLimits`, which gives no valid image. The lookup therefore has to treat finding `executable` itself as not finding an icon. With that rule, the same entry resolves to Painter.png.

I also do not want to decide by whether the name seems to have an extension. An icon name such as org.example.Painter contains dots, and `hasFileExtension`-style reasoning would take the last part for an extension. Looking for the file as written first, and adding ".png" only when that fails, handles this name and keeps a picture stored without an extension working. A value already ending in ".png" is not extended, so `Icon=missing.png` still resolves to missing.png. An empty value is not extended either, because it would otherwise pick up a hidden file named ".png". Absolute paths stay literal.

The choice of file fits in a small local function, so the regular-file check, the size check and the decode limits apply to the PNG it finds just as they do now. A test should pin down the Painter case with the program present, a dotted name, and a bare name with no PNG beside it, which should still give the default picture.

@@ -77,6 +77,25 @@
         scanThread->waitForThreadToExit (-1);
 }
 
+namespace
+{
+// The file that an Icon value names. A value that is not an absolute path is looked up beside the
+// program, first as it stands and then, since desktop entries often leave the extension out, with
+// ".png" added.
+juce::File iconFileNamedBy (const juce::String& value, const juce::File& executable)
+{
+    if (juce::File::isAbsolutePath (value))
+        return juce::File (value);
+    const auto asWritten = executable.getSiblingFile (value);
+    if (value.isEmpty() || value.endsWithIgnoreCase (".png"))
+        return asWritten;
+    // The icon often has the program's own name, so the program itself does not count as found.
+    if (asWritten != executable && tw::platform::isRegularFile (asWritten))
+        return asWritten;
+    return executable.getSiblingFile (value + ".png");
+}
+} // namespace
+
 juce::Image SxProShareSendToAppController::findIconFor (const juce::File& executable)
 {
     // Entries and icons are read only when they are regular files: a pipe in their place would
@@ -91,8 +110,7 @@
             if (! line.trimStart().startsWith ("Icon="))
                 continue;
             const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
-            const auto iconFile =
-                juce::File::isAbsolutePath (value) ? juce::File (value) : executable.getSiblingFile (value);
+            const auto iconFile = iconFileNamedBy (value, executable);
             if (tw::platform::isRegularFile (iconFile) && iconFile.getSize() < 8 * 1024 * 1024)
             {
                 auto image = tw::loadImageWithinLimits (iconFile, tw::thumbnailDecodeLimits);
